Entries into 32-bit cells of the hex dump grid are only tested in decimal. Add coverage for hexadecimal entries at that width: accepted values, refused text, over-long text and a cell just past the loaded bytes, so that a wrong byte order or offset gets caught.

The two entry cases at width 32 both pass false for the hex flag. One enters "x" and expects the format message with the old value back, and the other enters "-2" and expects FE FF FF FF in the copy. The second case says little about byte order, because three of its four bytes are equal: a write that mixed up the upper three bytes would still pass. Hexadecimal is the grid's default for values, so the usual way to fill a 32-bit cell has no entry case.

I extend the existing parameter list, since each row already checks the messages, the cell text and the copied bytes together. The entry "89abcdef" has four different bytes and must be stored as EF CD AB 89. Its top bit is also set, so a hex parse limited to signed 32-bit numbers would show up. A refused "x" must bring kFormat alone and restore "44332211", because no 32-bit value exceeds the mask.

The nine-digit entry "123456789" is the surprising one. ParseHex wraps at 32 bits and keeps the last eight digits, so the value is 0x23456789, which passes the range check without a message. The copy then holds 89 67 45 23, while the cell keeps the nine digits as typed. I pin this down as present behaviour and do not treat it as an error, because changing the parser is a separate decision.

The parameterised cases write at column 1 of row 0, so they cannot show whether the offset is scaled by four bytes. That needs a separate test with four loaded bytes and an entry at column 2. By the grid's layout this is element 1 at offset 4, so "89ABCDEF" must append EF CD AB 89 and leave 01 02 03 04 alone. An offset scaled by two would overwrite 03 04 instead. The test also checks that the cell shows the entry and that no message appears. The grid itself needs no change.

@@ -161,7 +161,13 @@
         EntryCase{"Width14TooLarge", 14, true, "4000", {kRange}, "2211", {0x11, 0x22, 0x33, 0x04}},
         EntryCase{
             "Width32NotANumber", 32, false, "x", {kFormat}, "1144201745", {0x11, 0x22, 0x33, 0x44}},
-        EntryCase{"Width32Negative", 32, false, "-2", {}, "-2", {0xFE, 0xFF, 0xFF, 0xFF}}),
+        EntryCase{"Width32Negative", 32, false, "-2", {}, "-2", {0xFE, 0xFF, 0xFF, 0xFF}},
+        EntryCase{"Width32Hex", 32, true, "89abcdef", {}, "89abcdef", {0xEF, 0xCD, 0xAB, 0x89}},
+        EntryCase{
+            "Width32HexNotANumber", 32, true, "x", {kFormat}, "44332211", {0x11, 0x22, 0x33, 0x44}},
+        // taken as 0x23456789, though the cell keeps all nine digits
+        EntryCase{
+            "Width32HexNineDigits", 32, true, "123456789", {}, "123456789", {0x89, 0x67, 0x45, 0x23}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Column 3 of row 0 is word 2, so BEEF goes to offsets 4 and 5, just past the four loaded bytes,
@@ -181,6 +187,18 @@
   expected.push_back(0x12);
   EXPECT_EQ(g.grid.ImageCopy.Bytes(), expected);
   EXPECT_EQ(g.grid.Cell(1, 1), "1234");
+  EXPECT_TRUE(g.messages.empty());
+}
+
+// Column 2 of row 0 is element 1, so at four bytes per cell its value goes to offsets 4 to 7, just
+// past the loaded bytes.
+TEST(Tdump8Edit, Width32EntryExtendsTheCopyByAWholeCell) {
+  EditGrid g({0x01, 0x02, 0x03, 0x04}, 32);
+  g.grid.BeginEdit(2, 0);
+  g.grid.SetEditText(2, 0, "89ABCDEF");
+  EXPECT_EQ(g.grid.ImageCopy.Bytes(),
+            (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0xEF, 0xCD, 0xAB, 0x89}));
+  EXPECT_EQ(g.grid.Cell(2, 0), "89ABCDEF");
   EXPECT_TRUE(g.messages.empty());
 }
 
